`tav4 coupling` gives k12 as one exact number, although it comes from four frequencies that are only known to some accuracy. For a weakly coupled network a small frequency error moves k12 a long way, and neither the text nor the JSON says so. Add an `--error PERCENT` option, above 0 and below 100, that applies to each of the four frequencies. For consistent measurements, the text and the JSON should then give the resulting ranges of k12 and FB/FA, say whether the sum relation can hold within that error, and show which of the reported pairs fit. Output without the option must stay as it is.

The command turns four frequencies into one k12, and both output forms present that number as if the readings were exact. `resultJson` writes `k12`, `sum_residual` and `ratio` as single values, and the text form prints only the lines that `couplingReport` returns. A user can see how far the measured k12 is from what a pair needs, but cannot tell whether that distance means anything at the accuracy of the readings.

The sensitivity comes from the relation (1 - k12^2) = f1^2 f2^2 / (FA^2 FB^2). When the coupling is weak, the right-hand side is close to 1, so k12 is the square root of a small difference between two nearly equal numbers. A relative error that is harmless in any one frequency becomes large in k12.

Take f1 = f2 = 100000, FA = 95000 and FB = 106000. The quotient f1*f2/(FA*FB) is 1/1.007, about 0.99305, and k12 is about 0.1177. Today the user gets that value and nothing about its reliability. If each frequency can be off by 0.1 percent, the true k12 can be anywhere from about 0.077 to about 0.147. That range is wide enough to change the decision about which pair to aim for.

I considered running `couplingFromMeasurements` again with shifted frequencies, since it already computes everything. The trouble is its checks, such as FA <= min(f1, f2) and FA*FB >= f1*f2. Shifted readings of a weakly coupled network fail them easily, and then I would get a refusal text where I need a bound. The closed relations are short and monotone in each frequency, so I can evaluate the extremes directly from the measurement and the finished result.

One quantity is enough for all the ranges. If one frequency is up to p percent high and another up to p percent low, their quotient changes by at most the factor (100 + p)/(100 - p), which I call `spread`. FB/FA is one such quotient, so its range is the measured ratio divided and multiplied by `spread`. The quotient of products f1*f2/(FA*FB) consists of two such quotients, so it moves by `spread` squared.

The sum relation fits the same scheme. With the k12 relation inserted, (FA^2 + FB^2)(1 - k12^2)/(f1^2 + f2^2) becomes (1/FA^2 + 1/FB^2)/(1/f1^2 + 1/f2^2), which also moves by at most `spread` squared in either direction. The relation can therefore hold exactly if 1 lies inside that interval around 1 + `sumResidual`. If it does not, at least one frequency is off by more than the user stated, and the report should say so because the k12 range is then not trustworthy either.

The lower end of the k12 range needs care. With 1 percent in the example, `spread` squared is about 1.0408 and the shifted quotient is about 1.034, so 1 minus its square is negative and the square root would fault. Physically this means that the readings are compatible with no coupling at all, so the smallest k12 is 0 there. The upper end is about 0.299. It cannot reach 1, because the quotient stays positive for positive frequencies.

A pair fits when its l/k lies in the FB/FA range and its `k12Needed` lies in the k12 range. The two ranges are taken separately, each at its own worst case, so this condition is necessary but not sufficient. I accept that and state it in the comment, because the purpose is to rule pairs out, and a joint search over four errors would add much code for little gain. With 0.1 percent, FB/FA runs from about 1.1136 to 1.1180, which excludes both (8, 9) at 1.125 and (9, 10) at about 1.1111. The report then says that none of the pairs above fits, which is useful in itself.

The percentage is kept as typed text, like the other numbers, and read with `readDecimalOption` in the same guarded block as the measurement. An unusable text is thus reported under `--error` with the usage status. Zero, negative values and values from 100 upward pass the syntax check but make no sense here: at 100 the divisor in `spread` is zero, and above that the bounds change sign. I raise `DesignInputError` for them with its own problem text. How that class joins the option, the text and the problem into one message still has to be checked, so a test should look for the option name and the status rather than the full sentence.

For JSON, the new data has to be additive. A `reading_error` object goes after `retuning`, and each pair record gains `within_error` as its last key. Both appear only when the option is given, so a reader of the present document gets the same keys in the same order. The numbers go through `number()`, so a value beyond a double faults as the others do and does not become null.

For text, the extra lines follow those of `couplingReport`. That function also serves the dialog and its signature belongs to a header, so I leave it alone. I format the values with five significant digits in the classic locale, which keeps the decimal point independent of the environment. The block is added to the same `text` string before anything is sent to `out`, so a fault while computing the ranges still prints nothing of the report.

A refused measurement has no k12, so there is nothing to put a range around. In that case the new block is omitted and the output and exit status follow the path they take today. The percentage is still read and checked, because a bad option value is a usage error whatever the frequencies say. When the four element values are given, f1 and f2 are computed from them, and the percentage then describes the accuracy of those computed resonances. The help text therefore speaks of the four frequencies and not of readings alone.

The tests should pin down the example above at 0.1 percent, with k12 bounds near 0.077 and 0.147, and at 1 percent, where the lower bound is exactly 0. They should check that 0, 100 and an unusable text give the usage status, and that a refused measurement prints no ranges. One case should use a sum relation that is violated by more than the stated error, and another should compare runs without the option with the present text and JSON.

@@ -11,8 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,7 +24,8 @@
 // f1 and f2 or as four element values, and the parser's rules ensure that one complete set is
 // present before the run. The run reads the texts into a measurement, computes the result from it
 // and builds the whole output before printing. Inconsistent measurements travel as a refusal text
-// in the result, while unusable numbers and floating-point faults travel as exceptions.
+// in the result, while unusable numbers and floating-point faults travel as exceptions. With
+// --error the output also says how far k12 and FB/FA are certain and which pairs fit.
 struct CouplingCommandOptions
 {
     // Kept as typed, so that the strict number check happens in the run and a bad text is reported
@@ -30,6 +34,8 @@
     std::string mode = "c1";
     int32_t maxL = modeTableDefaultLimit;
     size_t pairs = 5;
+    // The largest error of each frequency in percent, kept as typed like the numbers above.
+    std::optional<std::string> error;
     bool json = false;
 };
 
@@ -47,9 +53,111 @@
     return number;
 }
 
+// What consistent measurements leave open when each of the four frequencies may be off by
+// `percent`. Each range is taken by itself, with the errors that move its own value furthest.
+struct ReadingError
+{
+    Extended percent;
+    Extended k12Smallest, k12Largest;
+    Extended ratioSmallest, ratioLargest; // FB/FA
+    bool sumWithin = false; // errors of this size can account for the whole sum residual
+};
+
+// k12 from the quotient q = f1*f2 / (FA*FB), since 1 - k12^2 = q^2. A quotient of 1 or more is
+// what an uncoupled network can give within the error, so it counts as no coupling.
+Extended k12FromQuotient(Extended q)
+{
+    if (q >= Extended(1))
+        return Extended(0);
+    return sqrt((Extended(1) - q) * (Extended(1) + q));
+}
+
+// The ranges around a result that was not refused; `percent` is above 0 and below 100.
+ReadingError readingError(const CouplingMeasurement &m, const CouplingResult &r, Extended percent)
+{
+    ReadingError error;
+    error.percent = percent;
+    // The quotient of two frequencies changes at most by this factor: one of them is too high
+    // by the whole error and the other too low.
+    const Extended spread = (Extended(100) + percent) / (Extended(100) - percent);
+    error.ratioSmallest = r.ratio / spread;
+    error.ratioLargest = r.ratio * spread;
+    // f1*f2 / (FA*FB) is the product of two such quotients. k12 falls as it grows.
+    const Extended spreadSquared = spread * spread;
+    const Extended quotient = (m.f1 / m.fA) * (m.f2 / m.fB);
+    error.k12Smallest = k12FromQuotient(quotient * spreadSquared);
+    error.k12Largest = k12FromQuotient(quotient / spreadSquared);
+    // With k12 inserted, the sum relation reads (1/FA^2 + 1/FB^2) / (1/f1^2 + 1/f2^2) = 1, and
+    // its left side also changes at most by the squared factor.
+    const Extended sum = Extended(1) + r.sumResidual;
+    error.sumWithin = sum <= spreadSquared && sum * spreadSquared >= Extended(1);
+    return error;
+}
+
+// True when both the ratio l/k and the k12 that the pair needs lie in their ranges. A pair
+// outside is ruled out; a pair inside is possible, as the two ranges are taken separately.
+bool pairWithin(const ReadingError &error, const CouplingPair &p)
+{
+    const Extended ratio = Extended(p.pair.l) / Extended(p.pair.k);
+    return ratio >= error.ratioSmallest && ratio <= error.ratioLargest
+        && p.k12Needed >= error.k12Smallest && p.k12Needed <= error.k12Largest;
+}
+
+nlohmann::ordered_json errorJson(const ReadingError &error)
+{
+    nlohmann::ordered_json record;
+    record["percent"] = number(error.percent);
+    record["k12_smallest"] = number(error.k12Smallest);
+    record["k12_largest"] = number(error.k12Largest);
+    record["ratio_smallest"] = number(error.ratioSmallest);
+    record["ratio_largest"] = number(error.ratioLargest);
+    record["sum_within"] = error.sumWithin;
+    return record;
+}
+
+// Five significant digits, with a decimal point whatever the locale.
+std::string fiveDigits(Extended value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(5);
+    text << value.value();
+    return text.str();
+}
+
+// The lines that follow the coupling report when --error is given.
+std::string errorReport(const ReadingError &error, const CouplingResult &r)
+{
+    std::string text
+        = "With an error of up to " + fiveDigits(error.percent) + " % in each frequency:\n";
+    text += "  k12 from " + fiveDigits(error.k12Smallest) + " to " + fiveDigits(error.k12Largest)
+        + '\n';
+    text += "  FB/FA from " + fiveDigits(error.ratioSmallest) + " to "
+        + fiveDigits(error.ratioLargest) + '\n';
+    if (error.sumWithin)
+        text += "  the sum relation can hold within this error\n";
+    else
+        text += "  the sum relation fails by more: at least one frequency is off by more\n";
+    std::string fitting;
+    for (const CouplingPair &p : r.pairs) {
+        if (!pairWithin(error, p))
+            continue;
+        if (!fitting.empty())
+            fitting += ", ";
+        fitting += "(" + std::to_string(p.pair.k) + ", " + std::to_string(p.pair.l) + ")";
+    }
+    if (fitting.empty())
+        text += "  none of the pairs above fits these ranges\n";
+    else
+        text += "  pairs above that fit these ranges: " + fitting + '\n';
+    return text;
+}
+
 // The key order is the order of insertion, which ordered_json keeps. A value that does not fit a
-// double throws from number(), and the caller then prints nothing of the document.
-nlohmann::ordered_json resultJson(const CouplingMeasurement &m, const CouplingResult &r)
+// double throws from number(), and the caller then prints nothing of the document. The keys on
+// the reading error are written only when `error` is given.
+nlohmann::ordered_json resultJson(const CouplingMeasurement &m, const CouplingResult &r,
+                                  const std::optional<ReadingError> &error)
 {
     nlohmann::ordered_json document;
     document["mode"] = m.energyInL1 ? "l1" : "c1";
@@ -79,6 +187,8 @@
         // An L1 of zero means that none was given. The factor is still reported, but the
         // inductance in henries is null.
         record["L1"] = m.L1 != Extended(0) ? nlohmann::ordered_json(number(p.L1Needed)) : nullptr;
+        if (error)
+            record["within_error"] = pairWithin(*error, p);
         pairs.push_back(record);
     }
     document["pairs"] = pairs;
@@ -98,7 +208,21 @@
         retuning["reason"] = t.reason;
     }
     document["retuning"] = retuning;
+    if (error)
+        document["reading_error"] = errorJson(*error);
     return document;
+}
+
+// The percentage of --error, empty when not given; throws DesignInputError or FloatFault.
+std::optional<Extended> errorPercentage(const CouplingCommandOptions &o)
+{
+    if (!o.error)
+        return std::nullopt;
+    const Extended percent = readDecimalOption("--error", *o.error);
+    // From 100 percent on, a frequency could be zero or negative and the ranges have no meaning.
+    if (percent <= Extended(0) || percent >= Extended(100))
+        throw DesignInputError("--error", *o.error, "must be above 0 and below 100");
+    return percent;
 }
 
 // The measurement the options give; throws DesignInputError or FloatFault.
@@ -135,10 +259,12 @@
     std::ostream &out = context.streams.out;
     CouplingMeasurement m;
     CouplingResult result;
+    std::optional<Extended> percent;
     // Reading is guarded apart from computing, because an unusable number text has its own report
     // and exit status.
     try {
         m = measurement(options, result.refusal);
+        percent = errorPercentage(options);
     } catch (const DesignInputError &error) {
         return reportInputError("tav4 coupling", error, context.streams.err);
     } catch (const FloatFault &fault) {
@@ -150,13 +276,19 @@
         // it would otherwise wipe out that refusal.
         if (result.refusal.empty())
             result = couplingFromMeasurements(m);
+        // A refused measurement has no k12 to give a range for.
+        std::optional<ReadingError> error;
+        if (percent && result.refusal.empty())
+            error = readingError(m, result, *percent);
         // Built whole before it is printed, so that a fault prints nothing of it.
         std::string text;
         if (options.json) {
-            text = resultJson(m, result).dump(2) + '\n';
+            text = resultJson(m, result, error).dump(2) + '\n';
         } else {
             for (const std::string &line : couplingReport(m, result))
                 text += line + '\n';
+            if (error)
+                text += errorReport(*error, result);
         }
         out << text;
     } catch (const Fault &fault) {
@@ -243,9 +375,16 @@
     command->add_option("--pairs", options->pairs, "how many nearest pairs (default 5)")
         ->type_name("N")
         ->check(CLI::Range(1, 1000));
+    // The bounds are checked in the run, where the text is read as strictly as the frequencies.
+    command
+        ->add_option("--error", options->error,
+                     "the largest error of each of the four frequencies, in percent (above 0, "
+                     "below 100): adds the ranges of k12 and FB/FA and the pairs that fit them")
+        ->type_name("PERCENT");
     command->add_flag("--json", options->json,
                       "print one JSON document: k12, sum_residual, ratio, pairs (nearest first: "
-                      "k, l, the k12 they need, ...) and retuning");
+                      "k, l, the k12 they need, ...), retuning and, with --error, "
+                      "reading_error");
     command->footer(std::string(numberTextHelp)
                     + "\nExit status: 0 done, 1 a floating-point fault (values beyond the 80-bit "
                       "range), 2 a\nusage error or an "
